A preset save or load that receives both a root key and a file name is meant to use the registry, because the root key decides. The preset tests rely on this but do not prove it: a library that preferred the file, or fell back to it when the registry fails or lacks the key, would still pass. A successful save with a root key and no file name is not covered either. Please make the tests pin down which store is read and written in these situations, and that the INI file is left alone, since hosts may pass both.

The `PresetPlaces` fixture describes each store as a `CPlace` row, and its registry row passes `ini.c_str()` together with `scratch.Key()` and `scratch.Root()`. The comment above `Places` says that the root key selects the registry and that a null one leaves the INI file. That is a real rule of the interface: the header describes `Initialize` as reading the registry when `rootKey` is not null, and otherwise the section `keyName` of the file. The fixture states the rule, but the round trip built on it does not check it.

The cause is that a round trip only proves that the save and the load agree with each other. Suppose the library looked at the file name first. The registry row would then save into a section named after `scratch.Key()` in `presets.ini`, and the load would read the same section back. For `v` equal to 0 the record has `cutOffFreq` 20 and `bandWidth` 1, and both values would return intact from the wrong store. The row labelled "registry" would pass without the registry being touched.

The cheapest sharp check is whether the INI file exists. `TestWideString ini` is only a path, so I expect no file until something saves to it. If the registry rows run before the INI row, the file must be absent after each registry save and present after each INI save. Comparing the file's existence with `place.rootKey == nullptr` right after the save expresses both halves. Under the file-first library described above, the very first save with `v` equal to 0 creates `presets.ini`, so the comparison fails at once, where the present code lets it through.

That check makes the order of the rows matter, so the comment on `Places` has to say so. I prefer this to deleting the file between rows, because the order already puts the registry first and a deletion would add a step that the test is not about. The existence check itself goes into a small fixture helper, since the test for a key that cannot be created needs the same question answered.

The second gap is the call that names only the registry. I add a row with a null `fileName`, `scratch.Key()` and `scratch.Root()`. Every test that walks over `Places` then covers this form as well, which is better than repeating a round trip by hand. Both registry rows use the same key, which does no harm, because each iteration saves before it loads. The row names have to differ, or a failure message could not tell which of the two it came from.

Absence of a file does not cover a host that already has a preset file, so I also want a direct contest between the two stores. The new test saves one record into the INI file under the section `scratch.Key()` and a different one into the registry under the same name, passing the file name in both calls. The file's bytes must be the same after the registry save. The file's record has a centre frequency of 50 and a bandwidth of 10, and the registry's has 2500 and 300, so a load from the wrong store is obvious.

The gains in that test need the library's own rounding. A gain of 1.0 is stored as 32767 and loads as 32767.5 / 32767.0. A gain of 0.25 scales to 8191.75, is stored as 8191 and loads as 8191.5 / 32767.0. I load once with the file name and once with a null one, and expect the same four values each time. A final load with a null root key must still return 50 and 10, which shows that the file's preset stayed readable and was not merely ignored.

Preferring the registry is not the same as never falling back. `MissingValuesKeepTheirDefaults` loads a registry key that does not exist, but passes a null file name, so a library that consulted the file for a missing key would have nothing to consult. I extend it by storing a preset with frequency 50 in a section of the same name and loading with both arguments. The correct answer is the defaults, with 1000 as the frequency, while a fallback would give 50. Loading the section with a null root key first proves that 50 really was available.

The save side has the same question. For `T("\\bad")` the test expects 0 with a null file name, which again leaves no alternative store. Passing `ini.c_str()` as well must still return 0 and must not create the file, because the header says that a save returns 0 when the registry key can be neither opened nor created. Otherwise a host could be told that its preset was stored when it had gone somewhere else.

The reverse case is a file that cannot be written. The loop over `cases` expects 0 when such a file is the only place. With a root key added, the file name should not matter at all, so the save must return 1 and the values must be in the registry. I use a frequency of 2500 there, because the record the loop already saves has 1000 and 400, which are also the defaults, and a load of those would not distinguish a stored preset from a missing one. The check after the loop that the folder `missing` does not exist then covers these calls too.

Several of these checks need a loaded record with an owner, so I give the fixture a loader in the manner of `FromXml`: it calls `Initialize`, expects 1 and returns a `CLoaded`. The loads in the round trip stay as they are, because they compare `Initialize` with `LoadPreset` and need both raw pointers.

One assumption still has to be checked: the contest and the fallback case use `scratch.Key()` as a section name. It is probably a plain registry path, and a backslash does not break a line of an INI file. Both tests assert that this save succeeds before they rely on it, so a name the file cannot hold would show up as such and not as a confusing mismatch. I leave out negative values, because their text form in the file is a separate matter from which store is chosen.

@@ -183,13 +183,24 @@
     const PluginChar* keyName;
     HKEY rootKey;
   };
-  // The rows point into the fixture's strings and must not outlive it. The registry row names the
-  // file as well: it is the root key that selects the registry, and a null one leaves the INI
-  // file.
+  // The rows point into the fixture's strings and must not outlive it. One registry row names the
+  // file as well and one does not: it is the root key that selects the registry, and a null one
+  // leaves the INI file. The registry rows come first, so that a test can see that saving to them
+  // makes no INI file.
   std::vector<CPlace> Places() const {
-    return {{"registry", ini.c_str(), scratch.Key(), scratch.Root()},
+    return {{"registry, file named", ini.c_str(), scratch.Key(), scratch.Root()},
+            {"registry alone", nullptr, scratch.Key(), scratch.Root()},
             {"INI file", ini.c_str(), T("Preset"), nullptr}};
   }
+
+  // As FromXml, from a registry key or a section of an INI file.
+  CLoaded Load(const PluginChar* fileName, const PluginChar* keyName, HKEY rootKey) const {
+    PluginSettings* settings = nullptr;
+    EXPECT_EQ(Api().Initialize(fileName, keyName, rootKey, &settings), 1);
+    return CLoaded(settings);
+  }
+
+  bool IniFileExists() const { return std::filesystem::exists(scratch.Path("presets.ini")); }
 };
 
 TEST_F(PresetPlaces, SavedValuesLoadBackAndLoadPresetEqualsInitialize) {
@@ -201,6 +212,9 @@
       const PluginSettings original = Record((v + 0.5) / 32767.0, v / 32767.0, 20 + v, v + 1);
       ASSERT_EQ(Api().SavePreset(place.fileName, place.keyName, place.rootKey, &original), 1)
           << place.what;
+      // Reading back what was saved does not tell where it was stored. The file does: it must not
+      // appear before the INI row, the last one, has saved.
+      EXPECT_EQ(IniFileExists(), place.rootKey == nullptr) << place.what;
       PluginSettings* first = nullptr;
       PluginSettings* second = nullptr;
       ASSERT_EQ(Api().Initialize(place.fileName, place.keyName, place.rootKey, &first), 1);
@@ -220,6 +234,35 @@
   }
 }
 
+// A root key and a file name together: the registry is read and written, and the file keeps what
+// it holds.
+TEST_F(PresetPlaces, TheRootKeyWinsOverTheFileName) {
+  // One name serves as the section and as the key, with different values under each, so that a
+  // load from the wrong one shows.
+  const PluginSettings inFile = Record(0.5, 0.5, 50, 10);
+  const PluginSettings inRegistry = Record(1.0, 0.25, 2500, 300);
+  ASSERT_EQ(Api().SavePreset(ini.c_str(), scratch.Key(), nullptr, &inFile), 1);
+  const std::string file = scratch.Read("presets.ini");
+  ASSERT_EQ(Api().SavePreset(ini.c_str(), scratch.Key(), scratch.Root(), &inRegistry), 1);
+  EXPECT_EQ(scratch.Read("presets.ini"), file);
+
+  const PluginChar* const fileNames[] = {ini.c_str(), nullptr};
+  for (const PluginChar* fileName : fileNames) {
+    const char* what = fileName != nullptr ? "file named" : "no file named";
+    CLoaded loaded = Load(fileName, scratch.Key(), scratch.Root());
+    EXPECT_EQ(loaded->dryOut, 32767.5 / 32767.0) << what;
+    // 0.25 * 32767 is 8191.75, stored as 8191.
+    EXPECT_EQ(loaded->volume2, (8191 + 0.5) / 32767.0) << what;
+    EXPECT_EQ(loaded->cutOffFreq, 2500) << what;
+    EXPECT_EQ(loaded->bandWidth, 300) << what;
+  }
+
+  // Without the root key the same name still gives the file's preset.
+  CLoaded fromFile = Load(ini.c_str(), scratch.Key(), nullptr);
+  EXPECT_EQ(fromFile->cutOffFreq, 50);
+  EXPECT_EQ(fromFile->bandWidth, 10);
+}
+
 TEST_F(PresetPlaces, MissingValuesKeepTheirDefaults) {
   // The frequency stands in another section and must not be picked up, so the default of 1000 is
   // expected for it.
@@ -236,6 +279,12 @@
   ASSERT_EQ(Api().Initialize(nullptr, scratch.Key(), scratch.Root(), &settings), 1);
   CLoaded fromRegistry(settings);
   ExpectDefaults(*settings);
+
+  // The same key, now with a section of that name in the file: the file does not stand in for it.
+  const PluginSettings inFile = Record(0.5, 0.5, 50, 10);
+  ASSERT_EQ(Api().SavePreset(ini.c_str(), scratch.Key(), nullptr, &inFile), 1);
+  EXPECT_EQ(Load(ini.c_str(), scratch.Key(), nullptr)->cutOffFreq, 50);
+  ExpectDefaults(*Load(ini.c_str(), scratch.Key(), scratch.Root()));
 }
 
 TEST_F(PresetPlaces, TheIniFileHoldsDecimalText) {
@@ -252,6 +301,9 @@
   const PluginSettings settings = Record(1.0, 1.0, 1000, 400);
   // A key path cannot begin with a backslash, so creating the key fails and the save returns 0.
   EXPECT_EQ(Api().SavePreset(nullptr, T("\\bad"), scratch.Root(), &settings), 0);
+  // A file named as well is no fallback: the save still fails and makes no file.
+  EXPECT_EQ(Api().SavePreset(ini.c_str(), T("\\bad"), scratch.Root(), &settings), 0);
+  EXPECT_FALSE(IniFileExists());
   // Nowhere to store: nothing to fail.
   EXPECT_EQ(Api().SavePreset(nullptr, T("Preset"), nullptr, &settings), 1);
 }
@@ -267,6 +319,12 @@
                         {"a file in a missing folder", scratch.File("missing/presets.ini")}};
   for (const Case& c : cases) {
     EXPECT_EQ(Api().SavePreset(c.fileName.c_str(), T("Preset"), nullptr, &settings), 0) << c.what;
+    // With a root key the registry takes the preset, and the bad file name does not matter. The
+    // values differ from the defaults, so that a preset that was not stored shows.
+    const PluginSettings other = Record(0.25, 0.75, 2500, 300);
+    EXPECT_EQ(Api().SavePreset(c.fileName.c_str(), scratch.Key(), scratch.Root(), &other), 1)
+        << c.what;
+    EXPECT_EQ(Load(nullptr, scratch.Key(), scratch.Root())->cutOffFreq, 2500) << c.what;
   }
 #ifndef _WIN32
   // The Linux layer refuses a name that would break the file's lines; Windows' own INI
